The test that access file edits keep everything they were not about never tries `additemsection`. That edit runs only where the check of an edit's changes is compared with the full check, and what it leaves for other repositories goes unjudged. Please judge it on every accepted generated file, for each repository the file is asked about. It may affect its own repository only while the file lacks that root header in the form the program writes; once the header is there, no answer may change. Also pin down with a fixed file that adding the same section twice leaves one header.

`AccessFileEditsKeepEverythingTheyWereNotAbout` takes an accepted file, asks Subversion its questions, and then loops over exactly what `accessedits(seed, file)` returns. The later test that compares the two checks starts from the same list and then appends an `additemsection` entry by hand, so the list itself probably has none. That later test only runs each edit and stores its call text for the audit. The access that an added section leaves behind is therefore not compared with Subversion's answers there.

This matters because `additemsection` edits a live access file on its own. Its contract is to put the header of the item's root section at the end of the file unless the section is already there, and to throw when the file cannot be written or the result would be refused. Two promises follow from that. Other repositories keep their answers, and a repository whose section already exists keeps its answers too. Only the first resembles what a fixed `About` with the repository name would express, so I want the edit's description to depend on the file.

I therefore need a small builder that takes the bytes and the item and returns an `AccessEdit`. It looks for the header `[item:/]` at the very start of the bytes or directly after a LF. If it finds it, `about` stays empty and every question has to keep its answer. If not, `about.repository` is the item, and only that repository is exempt. The lambda that turns an exception into `false` moves into the builder, so the audit test can use it with the same call text and the same behaviour.

The search is deliberately literal. A header written in some other form, or behind a byte-order mark, is not recognised, and the repository is then exempt, which is the lenient side. The reverse mistake would be worse: a header text in the middle of a comment must not count as a section, and requiring the start of a line prevents that. If the program missed a header that is really there, the duplicate should be refused, the lambda would return `false`, and the checker would probably then insist that the file is untouched.

Take the accepted file `[alpha:/]\nharry = rw\n[beta:/]\nharry = r\n`. Today the loop runs only the edits from `accessedits`. With the change it also adds a section for each repository from `askedrepositories`, which are the named ones and the stranger `omega`. For `alpha` the header stands at position 0 and for `beta` it follows a LF, so both have an empty `about` and no answer may differ. For `omega` there is no header, so only questions on `omega` are exempt.

I considered putting the new edit into `accessedits` itself. That would also feed it into the test of edits in a row and change the file that its later edits start from, which is a different subject. Appending in the one loop that judges access keeps the purpose narrow. Going through all asked repositories instead of drawing one also covers both the present and the missing header in the same file. It costs a few more edits per accepted file, which I accept for the coverage.

The generated test has one blind spot: an `additemsection` that always threw would leave the file alone and could pass. A fixed case closes it. The file `[alpha:/]\r\nharry = rw` has no final line end, so the new header must not run into the rule. The first call for `beta` has to return `true`, and the header has to begin a line of the result. After the second call the first and last occurrence of `[beta:/]` must be at the same position, which means there is exactly one.

In that fixed case I also compare Subversion's answers for `harry` and for an anonymous connection on `alpha` before and after both calls. I do not assert that the bytes stay identical on the second call, because the contract speaks of the section and not of blank lines around it. For the same reason I state no expected answers for `beta` itself. The existing checks stay as strict as they are.

@@ -386,6 +386,32 @@
     return edits;
 }
 
+// Whether a line of `bytes` begins with the header of the repository's root section, as the
+// program writes it.
+bool holdsrootheader(const std::string& bytes, const std::string& repository) {
+    const std::string header = "[" + repository + ":/]";
+    return bytes.compare(0, header.size(), header) == 0 ||
+           bytes.find("\n" + header) != std::string::npos;
+}
+
+// The adding of a repository's section to a file of these bytes. It is about the repository
+// only while the header is missing: with the header there, it must change nobody's access.
+AccessEdit additionof(const std::string& bytes, const std::string& item) {
+    About about;
+    if (!holdsrootheader(bytes, item)) about.repository = item;
+    return {"additemsection(" + escaped(item) + ")",
+            about,
+            [item] {
+                try {
+                    additemsection(item);
+                } catch (const std::exception&) {
+                    return false;
+                }
+                return true;
+            },
+            {}};
+}
+
 // What one edit of one accepted file broke; empty when nothing.
 std::string checkaccessedit(const test::TempInstallation& installation,
                             const test::grammar::AccessFile& file,
@@ -421,13 +447,34 @@
         const auto questions = questionsof(file);
         const auto before = svn::authzaccess(file.bytes, questions);
         if (!before) continue;  // refused: the core's verdict decides, tested above
-        for (const auto& edit : accessedits(seed, file)) {
+        auto edits = accessedits(seed, file);
+        for (const auto& item : test::grammar::askedrepositories(file))
+            edits.push_back(additionof(file.bytes, item));
+        for (const auto& edit : edits) {
             const std::string problem =
                 checkaccessedit(installation, file, questions, *before, edit);
             if (!problem.empty()) reports.add(seed, file.bytes, problem);
         }
     }
     EXPECT_TRUE(reports.texts.empty()) << reports.joined();
+}
+
+// The last line has no line end: the header must still begin a line, and stand there once.
+TEST(DifferentialEdits, ASectionIsAddedOnceOnALineOfItsOwn) {
+    test::TempInstallation installation;
+    test::MessageRecorder recorder;
+    const std::string bytes = "[alpha:/]\r\nharry = rw";
+    const std::vector<svn::AccessQuestion> questions = {{"harry", "alpha", "/"},
+                                                        {std::nullopt, "alpha", "/"}};
+    installation.write("conf/authz", bytes);
+    const auto edit = additionof(bytes, "beta");
+    ASSERT_TRUE(edit.run());
+    EXPECT_TRUE(holdsrootheader(installation.read("conf/authz"), "beta"));
+    ASSERT_TRUE(edit.run());
+    const std::string result = installation.read("conf/authz");
+    EXPECT_EQ(result.find("[beta:/]"), result.rfind("[beta:/]")) << escaped(result);
+    EXPECT_TRUE(svn::authzaccess(result, questions) == svn::authzaccess(bytes, questions))
+        << escaped(result);
 }
 
 // The checker finds a change to a repository an edit was not about, and only that.
@@ -720,17 +767,7 @@
                  {}});
         }
         const std::string added = file.repositories.empty() ? "fresh" : file.repositories.back();
-        edits.push_back({"additemsection(" + escaped(added) + ")",
-                         About{std::nullopt, added},
-                         [added] {
-                             try {
-                                 additemsection(added);
-                             } catch (const std::exception&) {
-                                 return false;
-                             }
-                             return true;
-                         },
-                         {}});
+        edits.push_back(additionof(file.bytes, added));
         for (const auto& edit : edits) {
             installation.write("conf/authz", file.bytes);
             installation.write("conf/passwd", rowsusers());
